When settings.json is small enough to be read but is not valid settings, for example after a slip in a hand edit, the program starts with the defaults. The next save then overwrites the user's text, so their folder and profile values are gone for good. A save should first keep a copy of such a file beside it. The last three different copies are enough. Files that are blank or that still mention `auth_token` should not be copied. A copy that cannot be made must not stop the save, and saving over valid settings should work as it does today.

The loss takes two steps. In `load_settings`, text that `parse_settings_text` refuses leads to `if (!settings) return {};`, so the caller gets the defaults and no sign that anything was wrong. Later `save_settings` calls `write_settings_file(path, *text)`, which replaces whatever lies at `path`. Neither step is wrong by itself, but together they turn a small slip in the file into permanent loss of its values.

Take a file holding `{"base_folder": "/media/a", "auto_start": true,}`, where the trailing comma makes it invalid JSON. Under the present code the load gives an empty `base_folder` and `auto_start` false. The user changes one thing on the settings page and saves, and the rename puts the new record over the old one. The string `/media/a` then exists nowhere. With the new code the same save first writes the broken text to `settings.damaged-1.json` and then replaces `settings.json` as before, so the path can be copied back by hand.

The copy belongs in the save and not in the load. A load leaves refused text where it is, so nothing is at risk until something replaces the file. `load_settings` also runs at start-up and for the settings command, and a load that writes copies would do so for a file the user may be about to repair. I only add a comment at the early return, because that line is where a reader wonders what becomes of the refused text.

Another way would be to salvage the fields that still decode. The contract in the header rules that out: a wrong type makes the whole record invalid, and any problem in a load gives the defaults. It also would not help with broken JSON syntax, where there is no object to take fields from. Keeping the raw text changes no result of a load and works for both kinds of damage.

Renaming the broken file out of the way would be cheaper than copying it, but it opens a gap. Between that rename and the one that installs the new file there would be no `settings.json` at all, while `write_settings_file` promises that a crash leaves the old file or the new one. Writing the copy through `write_settings_file` keeps that promise for both files, and the copy is readable by the user alone, just like the settings.

Whether a file is damaged is decided by `parse_settings_text`, the same function the load uses. That matters more than it may seem: with a separate, looser check, a file could load as the defaults and still be judged healthy by the save. For instance `{"auto_start": "yes"}` is perfectly good JSON, but the string is the wrong type for a boolean, so the load gives the defaults. Under the new lines it is copied, because the record and not just the syntax has to be valid.

The copy needs a bound on number. A single fixed name would let a second damaged file overwrite the first, which may be the one with the useful values. An unbounded series would litter the folder. Three numbered names are a reasonable middle: `damaged_copy_target` takes the first unused name, and when all three are taken it gives the one with the oldest write time. Something that is not a regular file under one of those names is passed over, so a folder there is neither replaced nor counted as a copy.

The same text should not use up two names. If the copy succeeds and the settings write then fails, `settings.json` still holds the damaged text, and the user will probably press save again. Without a comparison, three attempts would fill every name with the same content. So a kept copy that equals the text ends the search with nothing to write.

Two kinds of text are not worth keeping or should not be kept. A file that is empty, or holds only whitespace and NUL characters, has nothing to recover, and `has_content` filters it out. The other is text that still mentions `auth_token`. `move_stored_token` handles that member only when the file can be read as an object, so a file with broken syntax may still carry it. A copy that stays in the folder is the wrong place for a token, so such text is wiped from memory and not copied.

Because the member name now matters in two functions, I give it one constant, `kStoredTokenMember`, and use it in the `find` and the `erase` of `move_stored_token` as well. The value is the same string as before, so the move into the credential store behaves as it did. The check in `keep_damaged_file` is a plain substring search, since the text in question may not parse at all. It can skip a harmless file that merely contains that word, which I accept as the cautious side to err on.

A failure to keep the copy does not fail the save. `keep_damaged_file` returns nothing, and when `write_settings_file` fails it just returns early without reporting the status. Refusing would leave the user unable to store settings because of an older broken file, which is worse than today. In practice the copy goes to the same folder as the settings, so if it cannot be written, the settings write probably fails too and reports the reason through its own message.

Order matters in `save_settings`. The call comes after the size check, so a save that is refused for its length leaves no copy behind, and just before the write, so the text examined is the one about to be replaced. After writing the copy I also call `sync_folder`, so that its name has been handed to the disk before the rename over `settings.json`. Its result is ignored for the same reason that the write's is not reported.

Reading goes through `read_whole_file`, which keeps the bound of `kMaxFileBytes` and gives nothing for a file that cannot be read. An ordinary save therefore costs one extra read and parse of a small file and writes nothing more. The comment on that function says such a file loads as the defaults, and I extend it, because the function now also decides what a save can keep.

Tests should save over the trailing-comma text and expect `settings.damaged-1.json` to hold it byte for byte, while `settings.json` loads as the saved record. Restoring the same damaged text and saving again should leave a single copy, and a fourth distinct damaged text should replace the copy with the oldest write time, with times set explicitly so the case does not depend on clock resolution. Valid settings, a blank file and broken text with `auth_token` in it should each leave no copy. A last case puts folders under all three names and expects the save to succeed regardless.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <span>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "settings.json";
+
+// The member in which an older version kept the access token.
+constexpr const char* kStoredTokenMember = "auth_token";
+
+// How many damaged settings files are kept beside the settings, as
+// settings.damaged-1.json and so on. More than one, so that a second accident
+// does not cost the user the copy of the first.
+constexpr int kDamagedCopies = 3;
 
 // Six short fields; a file far beyond that is not one we wrote.
 constexpr size_t kMaxFileBytes = 1 << 20;
@@ -55,7 +64,7 @@
 }
 
 // Nothing for a file that cannot be read or is beyond the bound, which then
-// loads as the defaults.
+// loads as the defaults and is not kept when a save replaces it.
 std::optional<std::string> read_whole_file(const fs::path& path) {
   auto text = platform::read_small_file(path, kMaxFileBytes);
   if (!text) return std::nullopt;
@@ -79,7 +88,7 @@
   // Beyond the bounds the file is left alone: it loads as the defaults.
   if (!read.ok() || !read.value.is_object()) return;
   Json* ordered = &read.value;
-  auto it = ordered->find("auth_token");
+  auto it = ordered->find(kStoredTokenMember);
   if (it == ordered->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
 
   std::string token = it->get<std::string>();
@@ -87,7 +96,7 @@
                              session::kAccessTokenUser, token);
   session::wipe(token);
   session::wipe(it->get_ref<std::string&>());
-  ordered->erase("auth_token");
+  ordered->erase(kStoredTokenMember);
 
   // nlohmann::json keeps object members in a std::map: ascending byte order.
   const nlohmann::json sorted = *ordered;
@@ -98,6 +107,75 @@
     return;
   }
   (void)write_settings_file(path, rewritten);
+}
+
+// False for a text of whitespace and NUL characters alone (a file cut to
+// nothing, or one whose blocks never reached the disk): nothing to recover.
+bool has_content(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char character) { return character != '\0' && !std::isspace(character); });
+}
+
+// "settings.json" and 2 give "settings.damaged-2.json" in the same folder.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+  return path.parent_path() /
+         fmt::format("{}.damaged-{}{}", path.stem().string(), number, path.extension().string());
+}
+
+// Where a copy of the damaged `text` goes: the first unused name, or the
+// oldest copy's when every name is taken. Nothing when a kept copy already
+// holds the same text, or when no name can be used.
+std::optional<fs::path> damaged_copy_target(const fs::path& path, std::string_view text) {
+  std::optional<fs::path> unused;
+  std::optional<fs::path> oldest;
+  fs::file_time_type oldest_time;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const fs::path copy = damaged_copy_path(path, number);
+    std::error_code error;
+    const auto status = fs::symlink_status(copy, error);
+    if (status.type() == fs::file_type::not_found) {
+      if (!unused) unused = copy;
+      continue;
+    }
+    // A folder or a link under the name is not ours to replace.
+    if (!fs::is_regular_file(status)) continue;
+
+    if (const auto kept = read_whole_file(copy); kept && *kept == text) return std::nullopt;
+
+    const auto written = fs::last_write_time(copy, error);
+    if (error) continue;
+    if (!oldest || written < oldest_time) {
+      oldest = copy;
+      oldest_time = written;
+    }
+  }
+  return unused ? unused : oldest;
+}
+
+// Called when a save is about to replace the file at `path`. A file that does
+// not read as settings was loaded as the defaults, so the new record holds
+// none of its values: its text is kept beside it for the user to repair.
+// Failures are ignored on purpose: an old damaged file must not keep the user
+// from saving.
+void keep_damaged_file(const fs::path& path) {
+  auto text = read_whole_file(path);
+  if (!text || !has_content(*text)) return;
+
+  // A text that is not JSON never had its token moved to the credential
+  // store, and a token does not belong in a file that stays.
+  if (text->find(kStoredTokenMember) != std::string::npos) {
+    session::wipe(*text);
+    return;
+  }
+
+  // The same rules as a load, so exactly what loads as the defaults is kept.
+  if (parse_settings_text(*text)) return;
+
+  const auto copy = damaged_copy_target(path, *text);
+  if (!copy) return;
+  if (!write_settings_file(*copy, *text)) return;
+  // The copy's name reaches the disk before the settings file is replaced.
+  (void)platform::native_file_io().sync_folder(copy->parent_path());
 }
 
 }  // namespace
@@ -171,6 +249,8 @@
   auto text = read_whole_file(path);
   if (!text) return {};
   auto settings = parse_settings_text(*text);
+  // The damaged file stays as it is, for the user to repair; save_settings
+  // keeps a copy of it before the file is replaced.
   if (!settings) return {};
   return *settings;
 }
@@ -210,6 +290,8 @@
   if (text->size() > kMaxFileBytes)
     return fail(fmt::format("Ayarlar kaydedilemedi: ayarlar {} bayt tutuyor, ayar dosyası en fazla {} bayt olabilir",
                             text->size(), kMaxFileBytes));
+  // Only now, when nothing but the write itself can still refuse the save.
+  keep_damaged_file(path);
   if (auto written = write_settings_file(path, *text); !written)
     return fail(fmt::format("Ayarlar kaydedilemedi: {}", written.error()));
   apply_auto_start(shell, settings.auto_start);
